On Windows, an image cursor whose pixels are all fully transparent can show as a solid black box, because its mask has no defined contents. Such a cursor should leave the screen beneath it untouched, since a blank image is a legitimate pointer shape.

The cursor is made from a 32-bit colour bitmap and a monochrome mask, and the mask comes from CreateBitmap with a null bits pointer. The opening comment calls that mask blank, but Win32 leaves the contents of such a bitmap undefined. This usually goes unnoticed, because the system blends a colour bitmap that carries alpha and does not draw through the mask. When every alpha byte is 0, however, the system treats the bitmap as having no alpha and falls back on the mask.

Take a 16 by 16 image whose words are all 0x00000000. If the mask happens to hold zeros, each pixel is painted opaque with its colour, which gives a black square. I want the mask bit set wherever the alpha byte is 0. Each of the 16 rows then holds 0xFF 0xFF, and combining the black colour with the screen changes nothing. A fully opaque image gets a mask of zeros, and an image with mixed alpha should still be blended by its alpha as it is now.

I could detect the fully transparent image and hide the pointer instead, but HidePointer and ShowPointer work on a display count, and setting a shape should not disturb it. Passing a zeroed buffer would make the mask defined, yet it would guarantee the black box. Deriving the mask from the alpha covers every image without a special case. It relies on the pixels being premultiplied, as VCursorImage specifies, so a pixel with alpha 0 also has zero colour.

CreateBitmap expects rows padded to 16 bits, with the leftmost pixel in the high bit. A transparent row 17 pixels wide therefore takes 4 bytes: 0xFF 0xFF 0x80 0x00. The loop reads the same width times height words that memcpy already copies, so it needs no further bound. A Windows test could define a transparent image, read the current cursor's mask through GetIconInfo, and check for set bits. It should also cover an opaque image and a width that is not a multiple of 16. The comment that calls the mask blank has to change as well.

@@ -2,7 +2,7 @@
 // thread, not to a window, so the window argument goes unused. A system
 // cursor is the system's shared cursor of its resource number; an image
 // cursor is built by the system from the pixels (a 32-bit colour bitmap and
-// a blank monochrome mask) the first time it is set, and destroyed when its
+// a mask of the clear ones) the first time it is set, and destroyed when its
 // cursor object goes. A cursor that has no native form shows the arrow
 // rather than hiding the pointer.
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace VApplication {
 
@@ -47,7 +48,17 @@
         return nullptr;
     std::memcpy(bits, image.pixels.data(),
                 static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * sizeof(uint32_t));
-    HBITMAP mask = ::CreateBitmap(image.width, image.height, 1, 1, nullptr);
+    // A set mask bit leaves the screen as it is. The system draws through the
+    // mask when no pixel has any alpha: a clear image would else be a black box.
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t stride = (width + 15) / 16 * 2; // bytes; rows fill whole 16-bit words
+    std::vector<uint8_t> maskBits(stride * height, 0);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            if ((image.pixels[y * width + x] >> 24) == 0)
+                maskBits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    HBITMAP mask = ::CreateBitmap(image.width, image.height, 1, 1, maskBits.data());
     HCURSOR cursor = nullptr;
     if (mask != nullptr) {
         ICONINFO icon = {};
